The OpenLPC decoder has no way to be told that a frame was lost, since passing a null input crashes it. Let a null input to openlpc_decode produce a full frame that continues the previous sound at falling level, so short gaps fade out gently.

openlpc_decode reads in[0] and in[1] straight away to get P and G, so every call needs real packet bytes. A receiver that misses a frame can only skip the call, repeat an old packet or invent bytes. Seven zero bytes are a poor substitute: P and G both become 0, so the sound dies within that frame and the next good frame has to rebuild from a zero gain.

The state already carries what is needed to continue: st->period, st->gain and st->k. On a null input I want to hold the period and the coefficients and set the target gain to half of st->gain. Storing the last packet in the state and decoding it again would cost an extra field, and it would bring back the full gain on each repeat, so a long gap would drone. To keep the parsing code as it is, I point in at a constant zero frame and then override halves, G and newK before dk is computed.

Suppose the last good frame has in[0] = 85 and in[1] = 131, so P is about 49.8 and G about 3.89, and its last half is voiced. A null input now dereferences a null pointer. With the change it gives both halves the period 49.8, a target gain of about 1.94 and a dk of zero throughout. A second null input in a row aims at about 0.97. After an unvoiced half, st->period should be 0, so the concealed frame is fading noise.

A freshly initialised decoder should have zero gain, so a null input there should yield silence. Tests should pin down that case, the return value F, the fall in level over consecutive losses, and that non-null input decodes as before. The codec module forwards its input pointer to this function; whether its own callers can pass null that far still has to be checked.

@@ -244,8 +244,15 @@
 
 extern "C" void destroy_openlpc_decoder_state(openlpc_decoder_state *st) { safe_free(st); }
 
+// in may be null for a frame that never arrived: the last period and coefficients are then held
+// for one frame while the gain falls to half, so a gap fades out instead of breaking off.
 extern "C" int openlpc_decode(const uint8_t *in, int16_t *out, openlpc_decoder_state *st) {
   const int F = st->F, half = F / 2;
+  // A zero frame stands in for the missing bytes; the values parsed from it are replaced below.
+  static const uint8_t kNoFrame[7] = {0};
+  const bool lost = in == nullptr;
+  if (lost)
+    in = kNoFrame;
   // Code 0 means unvoiced. Otherwise the period is 25 * 8^(code/256); code 85 gives about 49.8.
   float P = in[0] ? 25.0f * std::pow(8.0f, in[0] / 256.0f) : 0.0f;
   float G = float(5.820721769499418 * (std::exp(in[1] / 256.0) - 1));
@@ -260,6 +267,14 @@
     int b = kBits[i];
     newK[i + 1] = OpenLpcDequantise(int(n & ((1u << b) - 1)), i);
     n >>= b;
+  }
+  if (lost) {
+    // Both halves continue the voicing of the last half decoded. Keeping the coefficients in use
+    // makes every dk zero.
+    halves[0] = halves[1] = st->period;
+    G = 0.5f * st->gain;
+    for (int i = 1; i <= 10; ++i)
+      newK[i] = st->k[i];
   }
   float dk[11];
   for (int i = 1; i <= 10; ++i)
